CModel::Load can leave a model whose state does not match the file it just read. The bounding box survives from an earlier load when the new file cannot be read, gives no mesh, or gives a mesh without vertices, so GetBox describes geometry that is gone. The result of locking the vertex buffer is also ignored, so a failed lock makes the axis turn write through a null pointer.

After each Load, the box should belong to the mesh just loaded, or be the default box. A mesh whose vertices cannot be locked should be logged and count as not loaded.

Load starts with ReleaseDeviceData, which deals with the mesh, the buffers and the material uses, and the comment at the top of the file promises exactly those three. The bounding box is not among them. It is written in one place, at the end of Load, and only when the mesh has at least one vertex. Any load that does not reach that statement, or reaches it with a vertex count of zero, keeps whatever mBox held before.

A repeated load shows this. Suppose the first file has the vertices (0, 0, 0) and (1, 2, 3). The turn maps them to (0, 0, 0) and (-3, 1, 2), so the box becomes min (-3, 0, 0) and max (0, 1, 2). If the second file gives no mesh, the present code ends with mMesh null and the box still at those values. If the second file gives a mesh without vertices, the model even counts as loaded, and it reports the extent of the first mesh.

The second weakness is the vertex lock. LockVertexBuffer returns an HRESULT, but the present code drops it and carries on with v. That pointer starts as null, so if the lock fails without setting it, the loop writes to addresses computed from null as soon as there is one vertex. I do not know of a file that provokes this today, and it is probably rare for a managed mesh. Still, Load already has a way to say that a model is unusable, namely a null mMesh, and this case should end the same way.

For the box, I reset it to a default-constructed Box3 at the start of Load, right before ReleaseDeviceData. From there each early return leaves the default, and only a successful measurement replaces it. In the example above, the second load then ends with the default box whether the file gives no mesh or an empty one. A first load gives the same box as before, because a new model's mBox is default-constructed anyway.

The obvious alternative is to reset the box inside ReleaseDeviceData, but I prefer not to. That function is about device objects and material uses, and the manager calls it on its own before deleting a model. The box is plain data, and clearing it there would change what GetBox returns after a release without a new load, which is not needed here. I say this in the comment above the function, so that the omission reads as a decision.

For the lock, the turn needs a way to report failure, and that is easier to follow when it is a function of its own. I move the geometry work into a file-local TurnToEngineAxes that takes the mesh and the box and returns false when the vertices cannot be locked. A member function would need a declaration in the class, and nothing in this step touches other private state, so a function in an unnamed namespace is enough. The axis mapping itself becomes a small ToEngineAxes, because positions and normals use the same formula and the present code spells it out twice.

The mapping must not change. ToEngineAxes builds a complete Vector3 before anything is copied back, which keeps the property that the old q array had: (1, 2, 3) gives (-3, 1, 2), with no component read after it has been overwritten. Normals still start at the fourth float, are normalized after the turn, and are touched only when the FVF has D3DFVF_NORMAL. The measurement stays between the turn and the unlock, since v is valid only while the buffer is locked and the box has to be in engine axes.

I test the pointer rather than the HRESULT. The pointer is what the loop depends on, it is initialized to null, and a successful lock of a mesh with vertices has to set it. A mesh without vertices returns true before any lock, because an empty buffer may legitimately have a null address and must not be mistaken for a failure. Such a model stays loaded as it does today, only with the default box.

The order inside Load changes slightly: the turn now runs before the material lookup. By default the lookup goes through the manager's GetMaterial, which counts a use and fetches textures on the first one. It makes no sense to do that for a model that is about to be discarded. The two steps share no data, so a successful load has the same materials and the same vertices in either order.

When the lock fails, Load writes a line with the file name at the 0x0B level, calls ReleaseDeviceData and returns. The mesh is then null, so IsLoaded is false, and the manager treats the model like one whose file did not decode. The box is still the default one, because TurnToEngineAxes does not touch it before the lock has succeeded.

A test should load a file with known vertices and check that (1, 2, 3) is stored as (-3, 1, 2) and that the box matches the turned positions. It should then load an undecodable file into the same object and check that IsLoaded is false and that GetBox equals the box of a newly constructed model. A file with a mesh but no vertices deserves the same box check, if the loader accepts one. The failing lock is harder to reach from outside, since GfxMesh offers no virtual lock to replace, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Loads a static model from a .x file held in memory, resolves its texture names to engine
  * materials and turns its vertices in place. Load begins with ReleaseDeviceData, so a repeated
- * load replaces the earlier mesh, buffers and material uses instead of leaking them. When no mesh
- * results, mMesh stays null, which is what IsLoaded tests. RegisterXMeshKinds has to run before a
- * model or skinned mesh is requested, because the built-in creators cover only textures.
+ * load replaces the earlier mesh, buffers and material uses instead of leaking them, and it resets
+ * the box, so that GetBox never describes an earlier mesh. When no mesh results, or its vertices
+ * cannot be locked, mMesh ends up null, which is what IsLoaded tests. RegisterXMeshKinds has to
+ * run before a model or skinned mesh is requested, because the built-in creators cover only
+ * textures.
  */
 #include "Engine/graphics/Model.h"
 
@@ -15,6 +17,42 @@
 #include "Engine/graphics/ResourceManager.h"
 #include "Engine/graphics/SkinnedMesh.h"
 #include "Engine/math/MathFuncs.h"
+
+namespace {
+
+// The file's axes to the engine's: (x, y, z) -> (-z, x, y). The result is a vector of its own,
+// since the components change places. A vertex (1, 2, 3) becomes (-3, 1, 2).
+Vector3 ToEngineAxes(const float* p) { return Vector3(-p[2], p[0], p[1]); }
+
+// Turns the positions and normals of a mesh in place and measures the turned positions into box.
+// A mesh without vertices leaves box as it is. False, with nothing changed, when the vertices
+// cannot be locked.
+bool TurnToEngineAxes(GfxMesh* mesh, Box3& box) {
+    const uint32_t count = mesh->GetNumVertices();
+    if (count == 0) return true;
+    uint8_t* v = nullptr;
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    if (!v) return false;
+    const uint32_t stride = mesh->GetNumBytesPerVertex();
+    const bool normals = mesh->GetFVF() & D3DFVF_NORMAL;
+    for (uint32_t i = 0; i < count; ++i) {
+        float* p = reinterpret_cast<float*>(v + size_t(i) * stride);
+        const Vector3 q = ToEngineAxes(p);
+        std::memcpy(p, &q, 12);
+        if (normals) {
+            Vector3 n = ToEngineAxes(p + 3);
+            Vec3Normalize(&n, &n);
+            std::memcpy(p + 3, &n, 12);
+        }
+    }
+    // Runs after the turn and before the unlock, because v is valid only while the buffer is
+    // locked; the box is therefore in engine axes.
+    ComputeBoundingBox(reinterpret_cast<const Vector3*>(v), count, stride, &box.min, &box.max);
+    mesh->UnlockVertexBuffer();
+    return true;
+}
+
+}  // namespace
 
 CMaterial* (*CModel::sLookupMaterial)(CResourceManager*, const String&) =
     [](CResourceManager* owner, const String& name) -> CMaterial* { return owner ? owner->GetMaterial(name) : nullptr; };
@@ -28,6 +66,8 @@
 void CModel::GetInfo(String& text) { text = String(u"Model info place here."); }
 
 void CModel::Load(AFile& file) {
+    // Every early return below leaves the default box, not the one of an earlier mesh.
+    mBox = Box3();
     ReleaseDeviceData();
     GfxDevice* device = mOwner ? mOwner->GetDevice()
                                : (CD3dDevice::Instance() ? CD3dDevice::Instance()->GetDevice() : nullptr);
@@ -43,6 +83,13 @@
         ReleaseDeviceData();
         return;
     }
+    // Comes before the material lookup, so that a model given up here has taken no material uses.
+    if (!TurnToEngineAxes(mMesh, mBox)) {
+        CLogger::Instance().Write(
+            String(Format(u"[Model::Load] Cannot lock the vertices of \"%s\"\n", file.GetName().c_str())), 0x0B);
+        ReleaseDeviceData();
+        return;
+    }
     if (mMaterialCount) {
         auto* records = static_cast<const GfxXMaterial*>(mFileMaterials->GetBufferPointer());
         mMaterials.resize(mMaterialCount);
@@ -51,32 +98,11 @@
             mMaterials[i] = sLookupMaterial(mOwner, String(AnsiToWide(name ? name : "")));
         }
     }
-    // The file's axes to the engine's: (x, y, z) -> (-z, x, y).
-    uint8_t* v = nullptr;
-    mMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-    const uint32_t stride = mMesh->GetNumBytesPerVertex();
-    const bool normals = mMesh->GetFVF() & D3DFVF_NORMAL;
-    for (uint32_t i = 0; i < mMesh->GetNumVertices(); ++i) {
-        float* p = reinterpret_cast<float*>(v + size_t(i) * stride);
-        // q is filled completely before the copy back, since the components change places. A
-        // vertex (1, 2, 3) becomes (-3, 1, 2).
-        float q[3] = {-p[2], p[0], p[1]};
-        std::memcpy(p, q, 12);
-        if (normals) {
-            Vector3 n(-p[5], p[3], p[4]);
-            Vec3Normalize(&n, &n);
-            std::memcpy(p + 3, &n, 12);
-        }
-    }
-    // Runs after the turn and before the unlock, because v is valid only while the buffer is
-    // locked; the box is therefore in engine axes.
-    if (mMesh->GetNumVertices() > 0)
-        ComputeBoundingBox(reinterpret_cast<const Vector3*>(v), mMesh->GetNumVertices(), stride, &mBox.min, &mBox.max);
-    mMesh->UnlockVertexBuffer();
 }
 
 // May run more than once: the manager calls it before deleting a model and the destructor calls it
-// again, when the emptied list and null pointers leave nothing to do.
+// again, when the emptied list and null pointers leave nothing to do. The box is plain data and
+// stays; Load resets it.
 void CModel::ReleaseDeviceData() {
     // dropUse gives -1 when there was no use to drop, so only an exact 0 marks the last use.
     const MaterialHooks& hooks = CResourceManager::sMaterialHooks;
